`LongPath` mistakes some paths for a server and a share. A path whose `\\?\` or `\\.\` prefix is spelled with forward slashes, such as `//?/C:/dir` or `//./PhysicalDrive0`, comes back under `\\?\UNC\` with `?` or `.` as the server, so it names nothing the caller meant. The `//?/` spelling should give the same long path as the backslash form, with "." and ".." parts resolved, and the `//./` spelling should give the plain `\\.\` path. A server with a missing or empty share name, such as `\\srv\`, should not be given the long form either.

`LongPath` returns a path at once if it already starts with `\\?\` or `\\.\`, and that test runs before the loop that turns each "/" into "\". A path that spells the prefix with slashes therefore fails the test, goes through the loop, and only then begins with `\\?\` or `\\.\`. Nothing looks at the prefix again, so `RootLength` receives a string that starts with two backslashes and treats it as a UNC path.

With `//?/C:/dir`, the loop produces `\\?\C:\dir`. `RootLength` finds `serverEnd` at 3 and `shareEnd` at 6 and returns 7, taking `?` for the server and `C:` for the share. The `unc` branch then puts `\\?\UNC\` in front of `?\C:\`, and the final result is `\\?\UNC\?\C:\dir`. `//./PhysicalDrive0` fails in the same way: there is no separator after the supposed share, so all 18 characters count as root and the result is `\\?\UNC\.\PhysicalDrive0\`.

The same function is also too generous with real servers. It rejects an empty server name but never checks the share. For `\\srv\`, `serverEnd` is 5 and the second search finds nothing, so the whole path is accepted as a root and becomes `\\?\UNC\srv\`. For `\\srv\\share\dir`, `shareEnd` is 6, right after `serverEnd`, and the doubled separator ends up inside the root, where it is never collapsed. Both mistakes have one cause, which is that `RootLength` reports a server-and-share root where there is none.

The simplest idea would be to move the early return below the loop. That would repair `//?/C:/dir`, but it would also rewrite slashes in paths that already carry the backslash prefix, and the comment there says those pass unchanged. It would also return `//?/C:/a/../b` as `\\?\C:\a\..\b`, and the system does not resolve ".." under that prefix. So I keep the early return where it is, and I teach `RootLength` about the prefixes for paths that get past it.

For a path that begins with `\\?\` after the loop, the root depends on the first name behind the prefix. If that name is `UNC`, a server and a share follow, and the existing search should start behind `UNC\` instead of at index 2. Any other name, whether a drive such as `C:` or a volume name, is the root by itself, up to and including its separator. A `serverStart` variable lets both UNC spellings share one search, so the empty-server check keeps its meaning.

I compare the `UNC` name with `CompareStringOrdinal` and its ignore-case flag, because Windows treats that name without regard to case. With an exact comparison, `//?/unc/srv/share/..` would get `\\?\unc\` as its root, and the ".." would step back over the share. The function comes with `windows.h`, which this code already depends on for its conversions, so no include has to change.

A `\\.\` path needs no root. `RootLength` returns 0 for it, and `LongPath` already returns the path as it is at that point when the root length is 0, so `//./PhysicalDrive0` becomes `\\.\PhysicalDrive0`. I do not resolve its parts, because a `\\.\` path written with backslashes is not resolved here either, and the two spellings should behave alike.

The share check goes next to the server check and returns 0 when the path ends right after the server's separator or when another separator follows at once. Such a path then comes back with its separators turned into "\" but without the long prefix, so the system interprets it by its own rules. I prefer this to collapsing the doubled separator myself, because that would mean guessing which share the caller meant. It also fits the contract, which promises the long form only for a drive path or a server with a share.

The root is assembled in `LongPath` by a single conditional expression that knows two shapes, UNC and drive. A third shape, the root that already has its prefix and must be copied as it stands, would turn that into a nested conditional. I move the assembly into a small helper, `LongRoot`, which also adds the closing separator when the root has none. The prefix strings become two constants, since both the early return and the root logic now test for them.

With the new logic, `//?/C:/dir` has its first name ending at index 6, so the root is the 7 characters `\\?\C:\` and the result is `\\?\C:\dir`. `//?/C:/a/../b` gives `\\?\C:\b`, because `AppendResolvedParts` works behind that same root. `//?/UNC/srv/share/dir` gives `\\?\UNC\srv\share\dir`. Ordinary inputs keep their results: `\\srv\share\dir` still has a root of 12 characters, and `C:\dir` still takes the first branch. The listing and removal code passes its folder paths through `LongPath`, so this string decides which folder they open.

The existing unit test compares `LongPath` results against a table, and new rows fit there. I would pin the drive, the upper-case and lower-case `UNC` forms and a ".." for the `//?/` spelling, one `//./` device, and both `\\srv\` and `\\srv\\share\dir` coming back as given. A row such as `\\?\C:/dir`, which must keep its slash, would guard the early return against being moved later.

@@ -28,18 +28,56 @@
 
 namespace {
 
+// The prefix under which the system takes a path as it stands, and the one for device names.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // Where the parts below the root of a full path begin, after "C:\" or after
-// "\\server\share\"; 0 for any other path.
+// "\\server\share\". Behind a "\\?\" prefix the root is "UNC\server\share\"
+// or the first name alone, such as "C:\"; 0 for any other path.
 size_t RootLength(std::wstring_view path) {
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
   if (path.substr(0, 2) != L"\\\\") return 0;
-  const size_t serverEnd = path.find(L'\\', 2);
+  // The "." of a device path is no server.
+  if (path.starts_with(kDevicePrefix)) return 0;
+  size_t serverStart = 2;
+  if (path.starts_with(kLongPrefix)) {
+    const size_t nameStart = kLongPrefix.size();
+    const size_t nameEnd = path.find(L'\\', nameStart);
+    if (nameEnd == std::wstring_view::npos || nameEnd == nameStart) return 0;
+    // Only "UNC", in upper or lower case, has a server and a share behind it.
+    const int nameLength = static_cast<int>(nameEnd - nameStart);
+    if (CompareStringOrdinal(path.data() + nameStart, nameLength, L"UNC", 3, TRUE) != CSTR_EQUAL) {
+      return nameEnd + 1;
+    }
+    serverStart = nameEnd + 1;
+  }
+  const size_t serverEnd = path.find(L'\\', serverStart);
   // An empty server name, as in "\\\x", or no separator after the server is not a root.
-  if (serverEnd == std::wstring_view::npos || serverEnd == 2) return 0;
-  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (serverEnd == std::wstring_view::npos || serverEnd == serverStart) return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = path.find(L'\\', shareStart);
+  // Nor is a server without a share name, as in "\\srv\" or "\\srv\\x".
+  if (shareStart == path.size() || shareEnd == shareStart) return 0;
   // For "\\srv\share\dir", serverEnd is 5 and shareEnd 11, so the root is 12 characters; a path
   // ending at the share is all root.
   return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The root of `path`, its first `rootLength` characters, in the "\\?\" form
+// and always with a closing separator.
+std::wstring LongRoot(const std::wstring& path, size_t rootLength) {
+  std::wstring root;
+  if (path.starts_with(kLongPrefix)) {
+    root = path.substr(0, rootLength);
+  } else if (path[0] == L'\\') {
+    root.append(kLongPrefix).append(L"UNC\\").append(path, 2, rootLength - 2);
+  } else {
+    root.append(kLongPrefix).append(path, 0, rootLength);
+  }
+  // A UNC root such as "\\srv\share" has no closing separator of its own.
+  if (root.back() != L'\\') root += L'\\';
+  return root;
 }
 
 // Appends the parts of `parts` to `path`, each with a closing separator,
@@ -67,18 +105,15 @@
 
 std::wstring LongPath(std::string_view utf8) {
   std::wstring path = Widen(utf8);
-  // Already prefixed paths pass unchanged, keeping any "/" as given.
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // Paths whose prefix is already written with "\" pass unchanged, keeping any "/" as given; a
+  // prefix written with "/", as in "//?/C:/dir", is left to RootLength.
+  if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) return path;
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
   const size_t rootLength = RootLength(path);
   if (rootLength == 0) return path;
-  const bool unc = path[0] == L'\\';
-  std::wstring longPath =
-      unc ? L"\\\\?\\UNC\\" + path.substr(2, rootLength - 2) : L"\\\\?\\" + path.substr(0, rootLength);
-  // A UNC root such as "\\srv\share" has no closing separator of its own.
-  if (longPath.back() != L'\\') longPath += L'\\';
+  std::wstring longPath = LongRoot(path, rootLength);
   const size_t longRootLength = longPath.size();
   AppendResolvedParts(std::wstring_view(path).substr(rootLength), longRootLength, longPath);
   // Each part was appended with a separator; the last one is dropped unless the input ended with
